A server's user code is misread in two harmless spellings. When a blank precedes the colon, as in `UserCode : 404`, the announcement is dropped and the owner learns nothing. When zero padding makes the number longer than nine digits, a valid code is reported as `kBadUserCode`. Both should be read as the user codes they are. Codes that are really malformed or out of range must still be reported as bad.

The user code branch of `readAnnouncement` decides by comparing the first nine characters of the value with `UserCode:`. In `UserCode : 404` those nine characters are `UserCode` and a blank, so the comparison fails. No other branch matches this value, so `out.kind` keeps its default, `kNone`, which the struct documents as nothing to tell the owner. A server that announces a code this way therefore goes unheard. Blanks after the colon are already tolerated, because the digits go through `trim`, so refusing one before the colon looks like an accident of the prefix comparison.

The second problem is the test `digits.size() > 9`. It keeps `std::atoi` within the range of an `int`, but it counts characters and not the size of the number. `UserCode:0000000042` has ten digits, so it ends as `kBadUserCode` with `code` still at its default of -1, although the number is 42 and well inside 0..999. The owner then hears of a broken code where the server sent a good one.

I want to move this reading into a small helper, `readUserCode`, which splits the value at its first colon and compares the trimmed name whole. Widening the prefix comparison to allow blanks would need index arithmetic on top of `substr(0, 9)`, and splitting at the colon avoids that. For the number, I drop the leading zeros before applying the same nine-digit limit. Raising the limit would only move the problem to longer padding and would risk overflow in `std::atoi`. With the helper, `UserCode : 404` gives `kUserCode` with `code` 404, and `UserCode:0000000042` gives `kUserCode` with `code` 42.

A number made only of zeros needs care, since stripping them all would leave an empty text; it has to be read as 0, as `UserCode:0` is today. The bad cases keep their results. An empty or non-numeric text after the colon is `kBadUserCode` with `code` untouched. `UserCode:1000` is `kBadUserCode` with `code` 1000, and `UserCode:1234567890` is `kBadUserCode` with -1, because ten significant digits still exceed the limit. A value without a colon, such as a bare `UserCode`, stays no announcement. I leave that alone on purpose, because the contract of `readAnnouncement` says that a cut value is no announcement.

The client session and the fuzz target call `readAnnouncement` with the same arguments as before, and the set of kinds does not grow, so neither has to change. A test should pin down the two spellings above, a tab before the colon and a long run of zeros giving 0. It should also hold the boundary at 999 and 1000 with and without padding, and check that `UserCode:12a` and `UserCode:` are still bad codes.

@@ -31,6 +31,24 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads a "UserCode:<number>" value into out; any other value leaves out as
+// it is. Blanks may stand on both sides of the colon, and leading zeros do not
+// count towards the nine digits a number may have. A bad code keeps its number
+// when that could be read; otherwise code is left alone.
+void readUserCode(const std::string& value, RtspAnnouncement& out) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos || !sameNoCase(trim(value.substr(0, colon)), "UserCode")) return;
+    out.kind = RtspAnnouncement::kBadUserCode;
+    const std::string digits = trim(value.substr(colon + 1));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return;
+    const size_t first = digits.find_first_not_of('0');
+    // Nothing but zeros is the code 0.
+    const std::string number = first == std::string::npos ? std::string("0") : digits.substr(first);
+    if (number.size() > 9) return;
+    out.code = std::atoi(number.c_str());
+    if (out.code <= 999) out.kind = RtspAnnouncement::kUserCode;
+}
+
 }  // namespace
 
 RtspAnnouncement readAnnouncement(const char* text, unsigned cseq) {
@@ -60,14 +78,8 @@
         out.kind = RtspAnnouncement::kFileOver;
     } else if (sameNoCase(value, "Internal Error")) {
         out.kind = RtspAnnouncement::kInternalError;
-    } else if (value.size() >= 9 && sameNoCase(value.substr(0, 9), "UserCode:")) {
-        const std::string digits = trim(value.substr(9));
-        out.kind = RtspAnnouncement::kBadUserCode;
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
-            return out;
-        }
-        out.code = std::atoi(digits.c_str());
-        if (out.code <= 999) out.kind = RtspAnnouncement::kUserCode;
+    } else {
+        readUserCode(value, out);
     }
     return out;
 }
